When a later connectivity-check request changes a remote candidate's priority, the pairs already validated with that candidate keep the ranking computed from the old value. Their priority should follow the change, so that choosing among validated pairs reflects what the peer currently advertises.

DoRequestActions stores the priority from a request on the remote candidate and sets priorityChanged. A QelIceValidPair, however, carries its own priority, a value copied when the entry was made. Storing a new number on remote->address does not touch that copy, and nothing next to the assignment refreshes it. MaybeNominateBestValidCheck probably ranks entries by this field, so a controlling agent could nominate on outdated figures.

The fix belongs right after the remote candidate is brought up to date and before FindCandidatePair. Several local candidates can have validated pairs with the same remote, and the request may arrive on a local candidate that has no pair with it yet. Refreshing only the validPair of the pair found would miss those entries, so I walk the component's validList and match on remoteCandidate. The priority is computed from valid->localCandidate and not from the local that received the request, because a validated pair may use a peer-reflexive local candidate instead of the host one.

Take a validated pair whose local priority is 150 and whose remote priority goes from 100 to 200. Assuming CalcPairPriority uses the standard ICE formula, where the smaller priority dominates, the entry stays ranked by 100 today and loses to another entry ranked by 120. With the refresh it is ranked by 150 and wins. If the request repeats the known priority of 100, priorityChanged stays false and the list is not walked.

The walk changes values in place, so the order of the entries and the list's counters stay as they are, and an empty list needs no special case. Requests queued before checking started are replayed through DoRequestActions too, so they get the same treatment. A test should validate two pairs with one discovered remote candidate, send a request with a new priority on one of them, and expect both entries to equal a fresh CalcPairPriority, while an entry for another remote candidate keeps its value.

@@ -131,6 +131,19 @@
     }
     QelStunMessageDestruct(&response);
     return ok;
+}
+
+// Recomputes the priorities of the component's valid pairs that use the given remote candidate,
+// after its priority has changed. Each entry holds a value computed earlier and does not follow
+// the candidate by itself. The entry's own local candidate is used, which may be a peer-reflexive
+// one and not the host candidate of its base pair.
+void UpdateValidPriorities(QelIceComponent* component, const QelIceRemoteCandidate* remote)
+{
+    for (QelIceValidPair* valid = component->validList.head; valid; valid = valid->next)
+    {
+        if (valid->remoteCandidate == remote)
+            valid->priority = CalcPairPriority(valid->localCandidate, remote);
+    }
 }
 
 // Stores what DoRequestActions needs from a request that arrived in the Startup phase, plus the
@@ -476,6 +489,10 @@
         priorityChanged = true;
     }
     QelTransportAddressSetState(&remote->address, QEL_TRANSPORT_ADDRESS_STATE_Valid);
+    // Other local candidates may have valid pairs with this remote candidate as well, so this does
+    // not depend on whether a pair with the receiving candidate exists.
+    if (priorityChanged)
+        UpdateValidPriorities(component, remote);
     QelIceCandidatePair* pair = FindCandidatePair(stream, local, remote);
     if (pair)
     {
